The top-up packages tab shows each package on screen, but staff who want to send the offers to a customer in a chat have to retype them, which is slow and easy to get wrong. Let them copy the packages as plain text: the whole list from the banner at the top, in the order shown, and a single package from a right-click menu on its row. The text should give the name, the exact bonus percent and the minimum with its bonus. Confirm each copy with a short message, and offer copying the list only when there are packages to copy.

The packages tab presents its data for the screen only. The banner at the top holds an info icon and a sentence about how the bonus is applied, and each row is a styled QFrame with an accent colour. Nothing in either place hands the content out as text. Someone who is asked about the offers in a chat has to read the rows and type them again, and a wrong digit in a minimum or a bonus becomes a wrong promise to a customer.

The text itself is mostly available already. packageLine() returns the plain sentence for one package, and the loyalty screen test expects "Nạp từ 1M → bonus 200k+" for one of its rows. What that sentence lacks is the name and the percent. I therefore put both in front of it and leave packageLine() alone, because its result is also what a row reports as its third text.

For a package named "Vàng" with a minimum of 1 000 000 and a bonus of 20 percent, the tab today gives nothing that can be pasted. With the change, shareLine() returns "Vàng (+20%): Nạp từ 1M → bonus 200k+". The amounts are worked out and formatted in the same way as those in the sentence on screen, so the customer and the member of staff read the same figures.

The percent needs a decision. A badge on a row has little space, but a message to a customer is read without the program beside it, so a rounded figure there would mislead. editableNumber() from the package editor's header gives the shortest exact decimal text, without a fraction when the value is whole. A bonus of 12.5 percent is therefore written as "(+12.5%)", and one of 15 percent as "(+15%)". The header is already included, so I do not need another formatting routine.

For the whole list, shareList() starts with the heading "Bảng gói nạp tiền" and then writes one bulleted line per package, joined with newlines. Two packages give three lines of text. The order is that of the provider's list, which render() also reads, so the message follows the rows from top to bottom. I keep it as plain text rather than HTML because chat applications differ in what they accept on paste.

The copy of the whole list belongs in the banner, since the banner stands above the pages and does not scroll with the rows. I considered putting it into the list as an extra item, but that is a trap: the tab counts and indexes its list items by type, and the tests rely on six rows giving a row count of six. An additional frame among the items could shift every index. A button inside the banner stays clear of that counting.

The button shows only an icon, because the sentence beside it wraps and a caption would take a good part of its width. An icon alone is not self-explanatory, so the button carries "Sao chép bảng gói" both as its tooltip and as its accessible name. The "share" icon is among the names AppIcons documents, whereas no copy icon is. The flat, transparent style keeps it from looking like an elevated button on the tinted banner.

The button must not be usable without packages. I set its enabled state in render(), from value.valueOr({}), which yields an empty list both while the value is missing and after a failed load. A reload that keeps its previous value still has packages, so the button stays enabled then. I prefer disabling to hiding, because hiding would give the sentence more width and could make the banner change its height on every load.

This new statement stands above the showPending() test. It is safe there because it never dereferences the pointer from valueOrNull(). The existing comment says that the test has to stay first, which would no longer be literally true, so I reword it: the test has to stay above the lines that dereference the list. The rule it protects is unchanged.

copyAllPackages() reads the provider at the time of the click instead of capturing a list in the constructor. A captured list would be empty or out of date, since the banner is built before any package has arrived. If the list turns out to be empty, the function returns before it touches the clipboard, so it never replaces the user's clipboard content with a bare heading.

For a single package I use a context menu on the row, since a third icon button would make every row more crowded for an action that is used only now and then. The simplest route in Qt is a QAction on the row with Qt::ActionsContextMenu, but there the menu depends on the row while it is open. The rows are rebuilt whenever the provider changes, so a row can disappear under its own menu. With Qt::CustomContextMenu I can create a menu that belongs to the tab, open it with popup(), which does not block, and let it delete itself when it closes.

The menu handler captures the package by value, as the row's lifetime gives no guarantee for anything it holds. If the list is reloaded while the menu is open, the text copied is that of the package the user right-clicked, which is what they expect. The connections use the tab as their context object, so they end with the tab. The handler on the row also checks the QPointer named self before it opens the menu.

A copy leaves no trace on the screen by itself, so both actions go through copyToClipboard(), which sets the clipboard and then shows a green message for SnackDuration::Short, that is, 2000 milliseconds. After a list of five packages it reads "Đã sao chép 5 gói nạp", and after a single one it names the package. There is no suspension between the click and the message, so the tab cannot be destroyed in between and a plain QWidget pointer is enough for these helpers.

A test should find "copyPackages" in the tab and check that it is disabled for an empty list and enabled once the rows are there. It should then click the button and compare the clipboard with the heading and one line per package in order, including a package with a fractional percent such as 12.5. A second case should request the context menu of a row, trigger the action named "copyPackage" in "packageMenu" and expect exactly that package's line. Existing expectations on row texts, accents and counts should hold as they are, because the row's labels and the number of list items do not change.

@@ -5,6 +5,9 @@
  * loading defaults do not touch the rows: they write through the repository and invalidate the
  * provider, which brings render() back with the new list. The coroutines hold their widgets by
  * QPointer, since a tab or dialog can be destroyed during an await.
+ *
+ * The packages can also be copied as plain text, to be sent to a customer: all of them with the
+ * button in the banner, or a single one from the context menu of its row.
  */
 #include "modules/loyalty/screens/PackagesTab.h"
 
@@ -23,9 +26,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Snack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +61,51 @@
 }
 
 namespace {
+
+// One package as a line of plain text: 1 000 000 at 20 percent gives "Vàng (+20%): Nạp từ 1M →
+// bonus 200k+". The percent is the exact one and not rounded as on the badge, because the customer
+// who reads the text has nothing else to check it against.
+QString shareLine(const TopupPackageModel &p) {
+    return p.name + QStringLiteral(" (+") + editableNumber(p.bonusPct) + QStringLiteral("%): ") + packageLine(p);
+}
+
+// A heading and then one line per package, in the order of the list.
+QString shareList(const QList<TopupPackageModel> &packages) {
+    QStringList lines{QStringLiteral("Bảng gói nạp tiền")};
+    for (const TopupPackageModel &p : packages) lines.append(QStringLiteral("• ") + shareLine(p));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen, so a short message tells that it was done.
+void copyToClipboard(QWidget *tab, const QString &text, const QString &message) {
+    QGuiApplication::clipboard()->setText(text);
+    platform::ui::Snack::success(tab, message, platform::ui::SnackDuration::Short);
+}
+
+// Reads the list at the time of the click, as the banner's button is built before any package has
+// arrived. Without packages the clipboard keeps what it holds.
+void copyAllPackages(QWidget *tab) {
+    const QList<TopupPackageModel> packages =
+        ProviderContainer::instance().read(_packagesProvider).valueOr({});
+    if (packages.isEmpty()) return;
+    copyToClipboard(tab, shareList(packages), QStringLiteral("Đã sao chép %1 gói nạp").arg(packages.size()));
+}
+
+// Opens the context menu of one row at a global position. The menu belongs to the tab and not to
+// the row, since render() may replace the row while the menu is open. popup() returns at once, and
+// the menu deletes itself when it closes.
+void showPackageMenu(QWidget *tab, const TopupPackageModel &package, const QPoint &globalPos) {
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("packageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Sao chép gói này"));
+    copy->setObjectName(QStringLiteral("copyPackage"));
+    QObject::connect(copy, &QAction::triggered, tab, [tab, package] {
+        copyToClipboard(tab, shareLine(package),
+                        QStringLiteral("Đã sao chép gói \"") + package.name + QStringLiteral("\""));
+    });
+    menu->popup(globalPos);
+}
 
 // The id is taken by value, as the click handler that passes it has returned long before the write
 // ends. The dialog is the target given to finishWrite(), and the list is only read again when that
@@ -104,6 +156,18 @@
                                12, QFont::Medium, AppColors::css(L::purple), banner);
     info->setWordWrap(true);
     bannerRow->addWidget(info, 1);
+    // The button has only an icon, so that the sentence keeps its width; the tooltip and the
+    // accessible name say what it does. render() enables it once there are packages.
+    auto *copyAll =
+        new QPushButton(AppIcons::icon(QStringLiteral("share"), AppColors::color(L::purple), 18), QString(), banner);
+    copyAll->setObjectName(QStringLiteral("copyPackages"));
+    copyAll->setToolTip(QStringLiteral("Sao chép bảng gói"));
+    copyAll->setAccessibleName(copyAll->toolTip());
+    copyAll->setFlat(true);
+    copyAll->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px; }"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyAllPackages(this); });
+    bannerRow->addWidget(copyAll, 0, Qt::AlignTop);
     col->addWidget(banner);
 
     // The error page and the empty page are built without a parent and handed to TabPages below,
@@ -167,8 +231,11 @@
 // taking it from the watch callback.
 void PackagesTab::render() {
     const AsyncValue<QList<TopupPackageModel>> value = ProviderContainer::instance().read(_packagesProvider);
+    // Set before any page is chosen, so that it holds for all of them. The button is disabled and
+    // not hidden, as hiding it would let the banner's sentence wrap differently on every load.
+    findChild<QPushButton *>(QStringLiteral("copyPackages"))->setEnabled(!value.valueOr({}).isEmpty());
     // The lines below dereference the list without a null check. They rely on showPending()
-    // returning true whenever there is no list to show, so this test has to stay first.
+    // returning true whenever there is no list to show, so this test has to stay above them.
     if (m_pages->showPending(value, QStringLiteral("Lỗi tải gói: "))) return;
     const QList<TopupPackageModel> *packages = value.valueOrNull();
     if (packages->isEmpty()) return m_pages->showEmpty();
@@ -186,6 +253,12 @@
         row->setProperty("accent", accent);
         row->setStyleSheet(QStringLiteral("#packageRow { background: %1; border: 1px solid %2; border-radius: 16px; }")
                                .arg(AppColors::css(AppColors::white), AppColors::css(accent.rgb(), 0.35)));
+        // A right click on a label or a button of the row reaches the row too, as neither of them
+        // has a context menu of its own.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [self, row, p](const QPoint &pos) {
+            if (self) showPackageMenu(self, p, row->mapToGlobal(pos));
+        });
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 10, 8, 10);
         line->setSpacing(12);
